The check that a temporary file's name still leads to the file we opened is spelled out twice as raw device and inode comparisons buried in longer conditions. Make both places readable and impossible to drift apart, with behaviour unchanged, because safe removal depends on them.

After taking its lock, a run must know whether the temporary path still names the file behind its descriptor. The code that clears leftovers needs the same answer before it calls `seamUnlink`. Today each place declares a second `struct stat named`, fills it with `lstat` in the middle of an `&&` chain, and compares `st_dev` and `st_ino` by hand. The reader has to work out that the last three terms form a single question, and a correction to one copy could easily miss the other.

I want that question to have a name, so I will add a small helper, `leadsTo`, that takes the path and the `struct stat` of the opened file. I considered passing the descriptor and letting the helper call `fstat` too, which would shorten the locking side further. However, the clearing side already needs `opened` for `S_ISREG`, so it would end up calling `fstat` twice. Passing the filled structure keeps one `fstat` per check and leaves the regular-file test where it is.

The order of calls matters on the clearing side: `lstat` must come after `flock`, since a look taken before the lock would say nothing about the name once the lock is held. Keeping `leadsTo` as the last term preserves that order through short-circuiting. The helper must also stay with `lstat` rather than `stat`, so that a symbolic link put under the name is compared as itself and not as the file it points to.

Suppose the opened file has device 5 and inode 100. If the name now has device 5 and inode 101, both the present conditions and the new ones are false, and the clearing code returns false without unlinking. If the name is gone, `lstat` fails and the result is again false; if it still has 5 and 100, the check passes. No new test is strictly needed, but the existing ones should keep pinning down that a live temporary file survives clearing while an unheld one is removed.

@@ -56,6 +56,13 @@
   std::string digits(8, '0');
   for (int i = 7; i >= 0; --i, sum >>= 4) digits[static_cast<std::size_t>(i)] = kDigits[sum & 15];
   return digits;
+}
+
+// True when the name still leads to the opened file: neither removed nor given to another.
+bool leadsTo(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 // Locks the new temporary file and makes sure that the name still leads to it: a run that
@@ -68,9 +75,7 @@
   while ((locked = flock(file.lockFd, LOCK_EX)) != 0 && errno == EINTR) {}
   if (locked != 0) return true;
   struct stat opened;
-  struct stat named;
-  return fstat(file.fd, &opened) == 0 && lstat(file.temporaryPath.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return fstat(file.fd, &opened) == 0 && leadsTo(file.temporaryPath, opened);
 }
 
 bool isRandomPart(const std::string& text) {
@@ -85,10 +90,8 @@
   if (fd < 0) return false;  // not ours to judge: it cannot even be read
   bool removed = false;
   struct stat opened;
-  struct stat named;
   if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino)
+      leadsTo(path, opened))
     removed = seamUnlink(seam, path.c_str()) == 0;
   close(fd);
   return removed;
